The two hint bubbles of the resources tab, a template's description and a header cell's counts, should stay whole on the screen, but some texts still make them too big. The checks that wrap or shorten the text compare the wrong size. A description can run past the right edge or become taller than the screen, and a line of counts can become wider than the screen. Each limit should count the bubble's own margins. Texts whose bubble fits should look as they do now. The stretching and placing of the bubble, now written twice, should exist once.

Both functions do the same job in the same order. They put a text into hintLabel_, measure it on one line, measure it again with WordWrap on if it is too long, and size the bubble from the result. Then they ask PointerRoom how much room goes on either side of the pointer, stretch the picture twice and show hintPanel_. The real differences are the axis the pointer moves along, the picture with its two stretch rectangles, the margins around the label and the limits on the text, of which the height limit is the description's alone.

The fault is in the limits. ShowHeaderCellCounts wraps when size.cx - 2 * sx is greater than screenWidth, yet the bubble it builds is size.cx + 4 * sx wide. The margin is subtracted in the check although it is added to the bubble, so a line can be a good deal too long before the check notices it.

An example shows the size of the gap. Let the screen be 1024 wide, sx be 10 and the measured line be 1030. The present check compares 1010 with 1024 and leaves the text on one line, so the bubble is 1070 wide, 46 more than the screen. No placement can keep such a bubble whole. With the new limit the label's room is 1024 less 40, which is 984. The line is longer than that, so it is wrapped to 984 and the bubble is 1024 wide, exactly the screen.

The height limit of the description has the same sign error. It shortens the label only when size.cy - 6 * sy exceeds screenHeight, while the bubble is size.cy + 4 * sy tall. On a screen 768 high, with sy at 10 and a text 760 high, the check compares 700 with 768 and does nothing, and the bubble becomes 800 high. The new check compares 800 with 768 and sets the label to 708, so the bubble is 748 high.

I deliberately keep screenHeight - 6 * sy as the shortened height and change only the condition. A description that is already shortened today therefore gets the same label height as before. The condition uses 4 * sy because that is the margin the bubble really has. If I used 6 * sy there too, a text of 720 in the same example would be cut to 708, although its bubble of 760 fits the 768 high screen.

The width limit of the description is closer to right but still leaves something out. It compares labelOnScreen + size.cx with the screen, which is the right edge of the label. The bubble reaches another 2 * sx further, because its width is kSidePointerMargin + 4 * sx plus the label and the label starts at kSidePointerMargin + 2 * sx. With the label at 400 on a 1024 wide screen and a line of 620, the label ends at 1020 and passes, while the bubble ends at 1040. With the margin counted, the room is 604, so the line wraps, and it wraps to 574, the width that the present formula with ScaleX(50) gives.

I could correct the three conditions where they stand and leave the rest alone. However, the margins went wrong separately in two copies of one procedure, and a later change to the measuring or the stretching would again have to be made twice. Sharing the steps leaves each function with only what is its own: its text, its margins and the place its pointer aims at.

The measuring goes into FitLabel, which takes the room for one line and the width to wrap to as two separate values. They have to be separate because the description wraps to a narrower width than the room it tests against, while the counts use one value for both. FitLabel also keeps the wrapped width at 1 or more. Today only the description has that lower bound, and applying it to the counts matters only on a screen no wider than the margins themselves.

The drawing goes into ShowBubble, with a small BubbleShape that holds the axis and the two stretch rectangles. The four rectangles keep their numbers. I name them after what they do, afterPointer and beforePointer, because the present order already makes the room after the pointer first and then the room before it. That order has to stay, since the second rectangle is applied to the result of the first stretch and not to the skin's picture.

An alternative is to make these helpers methods of ResourcesTab, next to PointerRoom. They need no private state, though: the page and the screen are both in Sources, which is a public struct, and the panel and label can be passed in. Local functions therefore do the job, and the class keeps its interface. The header cell handlers and the tests call ShowHeaderCellCounts directly, and its signature does not change.

The two axes need care in the shared code. For the description the pointer's position is a y coordinate and the left edge is given, while for the counts it is an x coordinate and the top is given. ShowBubble takes the pointer's position and the other edge as at and across, and it picks the picture length, the bubble length, the screen length and the converted coordinate together in one branch. That way a length of one axis cannot be combined with a coordinate of the other.

The order in which the panel is updated also stays: background, bounds, to the front, repaint of the page, then visible. SetBounds still passes kKeepCoordinate for both sizes, because the panel probably takes its size from the stretched background. The picture is still handed over with release, so its ownership does not change. The top of the counts bubble is still held at 0 when the list stands too close to the top of the page.

One point still has to be checked in the label. After wrapping, the size comes back from MeasureText, and a single word wider than the given width might come back wider than asked. The present code relies on the same result, so this is no new risk, but the promise about the screen depends on it. Media type names and descriptions with ordinary spaces should not run into it.

Tests should pin down both sides of each limit. A counts line that exactly fills the screen less 4 * sx should stay on one line, and one pixel more should wrap. A description whose bubble is exactly as tall as the screen should keep its full height, and a slightly taller one should give a panel no taller than the screen. The panel's right edge, taken with ClientToScreen, should not pass usableWidth for a description whose label alone just fits. A short text of each kind should keep its label bounds and panel position, since the shared code computes the same values for it.

@@ -3,7 +3,9 @@
 // the templates tree, beside the tree; and the counts of a header cell of
 // the chosen-words list, above the list. The bubble picture is stretched
 // twice around its pointer so that the pointer stays at the row or cell
-// while the box stays on the screen.
+// while the box stays on the screen. A line too long for the screen is
+// wrapped, and a description's label is kept to the height of the screen;
+// both limits count the bubble's margins.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,12 +29,20 @@
 
 namespace {
 
-// The two stretches of each bubble picture (left, top, right, bottom of
-// the stretchable middle), and the height the lower bubble adds.
-constexpr TRect kSideFirst{29, 28, 47, 30};
-constexpr TRect kSideSecond{29, 12, 47, 14};
-constexpr TRect kBottomFirst{28, 16, 29, 18};
-constexpr TRect kBottomSecond{11, 16, 12, 18};
+// What tells the two bubble pictures apart: the axis the pointer moves
+// along, and the two stretches (left, top, right, bottom of the stretchable
+// middle), the one that makes the room after the pointer applied first.
+struct BubbleShape {
+  bool vertical;
+  TRect afterPointer;
+  TRect beforePointer;
+};
+
+// The bubble beside its row and the one above its header cell.
+constexpr BubbleShape kSideBubble{true, {29, 28, 47, 30}, {29, 12, 47, 14}};
+constexpr BubbleShape kBottomBubble{false, {28, 16, 29, 18}, {11, 16, 12, 18}};
+// The width the side bubble's pointer takes, and the height the lower
+// bubble adds.
 constexpr int kSidePointerMargin = 29;
 constexpr int kBottomExtraHeight = 28;
 
@@ -42,6 +52,54 @@
   picture->CreateBlank(width > 1 ? width : 1, height > 1 ? height : 1, 0);
   FrameWholePicture(picture.get(), frame, centre);
   return picture;
+}
+
+// Gives the label the text and returns its size: on one line when that is at
+// most `room` wide, else wrapped to `wrapWidth` (at least 1).
+TSize FitLabel(CGraphicLabel* label, const UnicodeString& text, int room, int wrapWidth) {
+  label->Text = text;
+  label->WordWrap = false;
+  TSize size{0, 0};
+  label->MeasureText(label->Text, false, size, false);
+  if (size.cx > room) {
+    size.cx = std::max(wrapWidth, 1);
+    label->WordWrap = true;
+    label->MeasureText(label->Text, true, size, false);
+  }
+  return size;
+}
+
+// Shows the panel as a bubble of the size. On the shape's axis its pointer
+// stands at `at` of the page; on the other axis the bubble begins at
+// `across`.
+void ShowBubble(const ResourcesTab::Sources& sources, CGraphicGroup* panel, const CTransBitmap* frame,
+                const BubbleShape& shape, const TSize& size, int at, int across) {
+  int p = PictureSize(frame).cx;
+  int length = size.cx;
+  int screen = sources.screen->usableWidth;
+  int onScreen = sources.page->ClientToScreen(at, 0).X;
+  if (shape.vertical) {
+    p = PictureSize(frame).cy;
+    length = size.cy;
+    screen = sources.screen->usableHeight;
+    onScreen = sources.page->ClientToScreen(0, at).Y;
+  }
+  int before = 0;
+  int after = 0;
+  const int pointer = at + ResourcesTab::PointerRoom(length, onScreen, screen, p, before, after) - onScreen;
+  const int start = pointer - before - p / 2;
+  TSize half = size;
+  TSize whole = size;
+  (shape.vertical ? half.cy : half.cx) = p + after;
+  (shape.vertical ? whole.cy : whole.cx) = p + after + before;
+  std::unique_ptr<CTransBitmap> first = Stretched(frame, shape.afterPointer, half.cx, half.cy);
+  std::unique_ptr<CTransBitmap> bubble = Stretched(first.get(), shape.beforePointer, whole.cx, whole.cy);
+  panel->SetBackground(true, bubble.release(), true, true);
+  panel->SetBounds(shape.vertical ? across : start, shape.vertical ? start : across, kKeepCoordinate,
+                   kKeepCoordinate);
+  panel->BringToFront();
+  sources.page->Invalidate();
+  panel->SetVisible(true);
 }
 
 }  // namespace
@@ -106,36 +164,19 @@
   const int screenWidth = s_.screen->usableWidth;
   const int screenHeight = s_.screen->usableHeight;
   const int left = templateTree_->Left() + templateTree_->Width() - ScaleX(50);
-  hintLabel_->Text = t->opis.AsString();
-  hintLabel_->WordWrap = false;
-  TSize size{0, 0};
-  hintLabel_->MeasureText(hintLabel_->Text, false, size, false);
   // The label stands right of the bubble's pointer.
   const int labelLeft = kSidePointerMargin + 2 * sx;
-  const int labelOnScreen = s_.page->ClientToScreen(left + labelLeft, 0).X;
-  if (labelOnScreen + size.cx > screenWidth) {
-    size.cx = screenWidth - labelOnScreen - ScaleX(50);
-    if (size.cx < 1) size.cx = 1;
-    hintLabel_->WordWrap = true;
-    hintLabel_->MeasureText(hintLabel_->Text, true, size, false);
-  }
-  if (size.cy - 6 * sy > screenHeight) size.cy = screenHeight - 6 * sy;
+  // The screen's width from the label on; the bubble's right margin takes
+  // its part of it.
+  const int rest = screenWidth - s_.page->ClientToScreen(left + labelLeft, 0).X;
+  TSize size = FitLabel(hintLabel_, t->opis.AsString(), rest - 2 * sx, rest - ScaleX(50));
+  // Shortened when the bubble, margins included, is taller than the screen.
+  if (size.cy + 4 * sy > screenHeight) size.cy = screenHeight - 6 * sy;
   hintLabel_->SetBounds(labelLeft, 2 * sy, size.cx, size.cy);
   const int width = size.cx + kSidePointerMargin + 4 * sx;
   const int height = size.cy + 4 * sy;
   const int rowMiddle = templateTree_->GetRowTop(row) + templateTree_->Top() + row->height / 2;
-  const int p = PictureSize(picture).cy;
-  int above = 0;
-  int below = 0;
-  const int onScreen = s_.page->ClientToScreen(0, rowMiddle).Y;
-  const int y = rowMiddle + PointerRoom(height, onScreen, screenHeight, p, above, below) - onScreen;
-  std::unique_ptr<CTransBitmap> first = Stretched(picture, kSideFirst, width, p + below);
-  std::unique_ptr<CTransBitmap> bubble = Stretched(first.get(), kSideSecond, width, p + below + above);
-  hintPanel_->SetBackground(true, bubble.release(), true, true);
-  hintPanel_->SetBounds(left, y - above - p / 2, kKeepCoordinate, kKeepCoordinate);
-  hintPanel_->BringToFront();
-  s_.page->Invalidate();
-  hintPanel_->SetVisible(true);
+  ShowBubble(s_, hintPanel_, picture, kSideBubble, TSize{width, height}, rowMiddle, left);
 }
 
 void ResourcesTab::ShowHeaderCellCounts(CGraphicListCell* cell, int index) {
@@ -146,36 +187,19 @@
   const int sx = ScaleX(10);
   const int sy = ScaleY(10);
   const int screenWidth = s_.screen->usableWidth;
-  hintLabel_->Text = HeaderCountsText(*counter);
-  hintLabel_->WordWrap = false;
-  TSize size{0, 0};
-  hintLabel_->MeasureText(hintLabel_->Text, false, size, false);
-  if (size.cx - 2 * sx > screenWidth) {
-    // Wrapped to the screen, so that the bubble stays on it.
-    size.cx = screenWidth - 4 * sx;
-    hintLabel_->WordWrap = true;
-    hintLabel_->MeasureText(hintLabel_->Text, true, size, false);
-  }
+  // Wrapped to the screen less the bubble's margins, so that the bubble
+  // stays on it.
+  const int room = screenWidth - 4 * sx;
+  const TSize size = FitLabel(hintLabel_, HeaderCountsText(*counter), room, room);
   hintLabel_->SetBounds(2 * sx, 2 * sy, size.cx, size.cy);
   const int width = size.cx + 4 * sx;
   const int height = size.cy + kBottomExtraHeight + 3 * sy;
   const int x = wordList_->GetCellLeft(wordList_->headerRow.get(), index) + wordList_->Left() +
                 wordList_->GetColumnWidth(index) / 2;
-  const int p = PictureSize(picture).cx;
-  int before = 0;
-  int after = 0;
-  const int onScreen = s_.page->ClientToScreen(x, 0).X;
-  const int pointer = x + PointerRoom(width, onScreen, screenWidth, p, before, after) - onScreen;
-  std::unique_ptr<CTransBitmap> first = Stretched(picture, kBottomFirst, p + after, height);
-  std::unique_ptr<CTransBitmap> bubble = Stretched(first.get(), kBottomSecond, p + after + before, height);
-  hintPanel_->SetBackground(true, bubble.release(), true, true);
   // Above the list, or as high as the page allows, so that no part of the
   // bubble is cut off.
   const int top = wordList_->Top() - height + ScaleY(10);
-  hintPanel_->SetBounds(pointer - before - p / 2, top > 0 ? top : 0, kKeepCoordinate, kKeepCoordinate);
-  hintPanel_->BringToFront();
-  s_.page->Invalidate();
-  hintPanel_->SetVisible(true);
+  ShowBubble(s_, hintPanel_, picture, kBottomBubble, TSize{width, height}, x, top > 0 ? top : 0);
 }
 
 void ResourcesTab::OnHeaderCellLeave() {
